When a zeltapj command fails inside the component, the error line gives the command's name and the component's error text. It does not say which component method raised the error or which deck or job file it was working on. This hurts most for batch, which runs three methods: a user cannot tell whether statistics and extraction had already gone through when it stopped. The line should still begin as it does today, then name the failing method and the file's full path, and for batch the methods completed before it and those not run.

Every command goes through run, which sets up a session and then hands the application object to a callback. The callback is opaque to run. When an automation::Error comes out of it, run knows the command's name in what and the text in e.what(), and nothing more. The CommandError it throws can therefore only say that stats, extract, clean or batch failed, followed by the error text.

For the three deck commands that is thin but workable, because each makes a single call. The missing piece there is the file. The component is given an absolute path made from whatever the user typed, so an error caused by starting the program in the wrong folder is easier to understand when the resolved path is in the message.

For batch the gap is real. The callback loops over BatchPresentationStatistics, BatchExtractText and BatchRemoveSourceSegments, and the first error leaves the loop. What the earlier methods have written stays, as the comment there says. Whoever sees the failure has to decide whether to run the job again and whether the source segments may already be gone, and the present message helps with neither question.

Take a batch on jobs/week.ini, started in /work, where BatchExtractText raises an error whose text is "Permission denied". Today the message is: batch failed: Permission denied. With the new code, and assuming quoted puts plain double quotes around the path, it becomes: batch failed: Permission denied (BatchExtractText on "/work/jobs/week.ini"; completed: BatchPresentationStatistics; not run: BatchRemoveSourceSegments). From that line the user knows that the clean-up has not been started. A stats run on talk.pptx in the same folder with the same error gives: stats failed: Permission denied (PresentationStatistics on "/work/talk.pptx"). It has no completed or not run part, because there is only one call.

The simplest fix would be a try block inside the batch loop that adds the method's name. It would cover batch alone, and the three deck commands would need their own copies or would stay as they are. It would also put the wording of failures in two places, with run adding its prefix around text built elsewhere. I prefer to let run see the calls. Each command passes a list of MethodCall values, each a method name with its arguments, and run makes the calls in order. The index at which the error occurs then gives the failing method, the ones before it and the ones after it, without any extra bookkeeping. The callbacks and the <functional> include are no longer needed.

I also consider printing progress to env.out, one line per batch method. That would change the output of successful runs, which somebody may read with a script, and it would separate the facts from the error they explain. Putting the details into the CommandError keeps them together with the error, and the lines printed after a successful stats, extract or clean stay as they are.

The method names have to appear both as the name argument of automation::call and in a narrow message string. I store them as std::string and convert them with automation::fromUtf8 at the call, since pathArgument already uses that function for paths. The names are plain ASCII, so the conversion yields the same names as the present u"" literals. For the path I use quoted from InputFiles.h, which is meant for paths in messages, and I apply std::filesystem::absolute first so that the message shows the path the component receives.

The existing beginning of the message must not move. Scripts or tests may look for "stats failed: " followed by the component's text, so the new part goes at the end, in parentheses. A comparison against the entire old message would notice the difference, and that is the one change a caller can observe. I leave out the automation error number, because what() is built by Error itself and probably carries what it considers useful; repeating the number might only add noise.

The boundary of what gets the prefix stays the same. Starting PowerPoint and creating the application happen before the loop, so their errors still leave with their own text. The try block catches only automation::Error, as now, so other exceptions pass through unchanged. In stats, the argument for the report path is now built before the session starts instead of inside the callback. That makes no practical difference, because the path lies beside the deck, whose own path has by then been converted in the same way.

One word needs care: "completed" means that the method returned without raising an error. According to the header, a job without one of the sections skips it, so a completed method may have had nothing to do. The wording is still correct, and telling the two cases apart would require reading the job file here, which is the component's business.

A test should make the second batch method fail and check that the message starts with "batch failed: ", names BatchExtractText and the absolute job path, and puts the other two methods on the right sides. Failing the first method should give no completed part, and failing the last should give no not run part. One failing deck command should show the method and the path, with neither list after them. It is also worth checking that a successful extract prints the same text line as before.

@@ -9,7 +9,7 @@
 #include "automation/Object.h"
 #include "automation/Variant.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,52 @@
   return Variant(automation::fromUtf8(std::filesystem::absolute(file).string()));
 }
 
-// Runs `call` on ZeltaPj.Application, created with PowerPoint running; no memory is needed.
-void run(const ProgramEnvironment& env, const std::string& what, const std::function<void(const automation::ObjectPtr&)>& call) {
-  // Each run gets its own session, which lasts until the call has returned. The application object
+// One method of ZeltaPj.Application with its arguments. The name is kept as UTF-8 because it also
+// goes into the message of a failure.
+struct MethodCall {
+  std::string method;
+  std::vector<Variant> arguments;
+};
+
+// The method names of the calls from `first` up to, but not including, `last`: "A, B".
+std::string methodNames(const std::vector<MethodCall>& calls, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += calls[i].method;
+  }
+  return names;
+}
+
+// Where a command stopped: the failed method and the file it was given, by its full path, then the
+// methods that had returned before it and those that are not run any more, where there are any.
+std::string failurePoint(const std::vector<MethodCall>& calls, std::size_t failed, const std::filesystem::path& file) {
+  std::string text = calls[failed].method + " on " + quoted(std::filesystem::absolute(file));
+  if (failed > 0) text += "; completed: " + methodNames(calls, 0, failed);
+  if (failed + 1 < calls.size()) text += "; not run: " + methodNames(calls, failed + 1, calls.size());
+  return text;
+}
+
+// Makes `calls` in order on ZeltaPj.Application, created with PowerPoint running; no memory is
+// needed. `file` is the deck or job file the command works on, named when a call fails.
+void run(const ProgramEnvironment& env, const std::string& what, const std::filesystem::path& file,
+         const std::vector<MethodCall>& calls) {
+  // Each run gets its own session, which lasts until the last call has returned. The application object
   // is declared after it and is therefore released first.
   Session session({env.componentFolder, env.settingsFolder, &env.out, true});
   // PowerPoint has to be running before createApplication, which afterwards looks for the loaded
   // add-in in PowerPoint's list.
   session.startPowerPoint();
   const automation::ObjectPtr application = session.createApplication();
-  // Only errors of the call itself get the command's name in front, as in "stats failed: ...".
-  // Those from setting the session up leave with their own text.
-  try {
-    call(application);
-  } catch (const automation::Error& e) {
-    throw CommandError(what + " failed: " + e.what());
+  // Only errors of the calls themselves get the command's name in front and the place of the
+  // failure behind, as in "stats failed: ... (PresentationStatistics on ...)". Those from setting
+  // the session up leave with their own text.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    try {
+      (void)automation::call(application, automation::fromUtf8(calls[i].method), calls[i].arguments);
+    } catch (const automation::Error& e) {
+      throw CommandError(what + " failed: " + e.what() + " (" + failurePoint(calls, i, file) + ")");
+    }
   }
 }
 
@@ -61,26 +92,20 @@
     case DeckCommand::Kind::Stats: {
       // This path is both handed to the component and printed, so the two cannot differ.
       const std::filesystem::path report = besideDeck(command.deck, "_Report.txt");
-      run(env, "stats", [&](const automation::ObjectPtr& app) {
-        (void)automation::call(app, u"PresentationStatistics",
-                               {deck, pathArgument(report), Variant(true), suppressMessages});
-      });
+      run(env, "stats", command.deck,
+          {MethodCall{"PresentationStatistics", {deck, pathArgument(report), Variant(true), suppressMessages}}});
       // Reached only when run has not thrown, so a failed command announces no report.
       env.out << "report: " << report.string() << '\n';
       return;
     }
     case DeckCommand::Kind::Extract:
-      run(env, "extract", [&](const automation::ObjectPtr& app) {
-        (void)automation::call(app, u"ExtractText", {deck, suppressMessages});
-      });
+      run(env, "extract", command.deck, {MethodCall{"ExtractText", {deck, suppressMessages}}});
       // ExtractText is given no output path, so this name is worked out separately and must follow
       // the component's own naming; change one and the line printed here points to the wrong file.
       env.out << "text: " << besideDeck(command.deck, "_Text.txt").string() << '\n';
       return;
     case DeckCommand::Kind::Clean:
-      run(env, "clean", [&](const automation::ObjectPtr& app) {
-        (void)automation::call(app, u"RemoveSourceSegments", {deck, suppressMessages});
-      });
+      run(env, "clean", command.deck, {MethodCall{"RemoveSourceSegments", {deck, suppressMessages}}});
       env.out << "cleaned: " << command.deck.string() << '\n';
       return;
   }
@@ -89,13 +114,13 @@
 void runBatch(const BatchCommand& command, const ProgramEnvironment& env) {
   requireReadableFile(command.jobFile, "job file");
   const Variant job = pathArgument(command.jobFile);
-  // One session serves all three methods. The first error leaves the loop, so the methods after it
-  // do not run, while what earlier ones have written is not undone here.
-  run(env, "batch", [&](const automation::ObjectPtr& app) {
-    for (const char16_t* method : {u"BatchPresentationStatistics", u"BatchExtractText", u"BatchRemoveSourceSegments"}) {
-      (void)automation::call(app, method, {job});
-    }
-  });
+  // One session serves all three methods. The first error ends the run, so the methods after it
+  // are not called, while what earlier ones have written is not undone here; the message of the
+  // failure names both groups.
+  run(env, "batch", command.jobFile,
+      {MethodCall{"BatchPresentationStatistics", {job}},
+       MethodCall{"BatchExtractText", {job}},
+       MethodCall{"BatchRemoveSourceSegments", {job}}});
 }
 
 }  // namespace zeltapj::apps
